The grouping tests never set the grouper's `untaggedGroup`, so a regression there would go unnoticed. Cover it: untagged operations that a later criterion names stay with that criterion, the rest land in the configured group, and that group can be shared with a real tag.

`OperationGrouper` has an `untaggedGroup` setting. With the Tag criterion, an operation without tags that no criterion files goes to the group of that name, unless the name is empty. The table in this test copies only `skipDeprecated`, `skipDisabled` and the criteria into the grouper, so each case runs with the setting empty. The case that skips deprecated and disabled operations shows the effect: with Tag alone, `get /health-check` ends in `ungrouped`. Nothing here checks where it goes once a group is configured for it.

I prefer to extend the table over writing a separate test, because the loop already compares both `groups` and `ungrouped`, and a stray or doubled entry in either should fail. The new member of `Case` goes last and has a default initializer, so the present rows keep their text and still run with an empty name. The comment on `ungrouped` has to change too: an operation that no criterion names can now be in a group, so the comment should speak of operations that end in no group.

Two cases cover the behaviour. With Tag, then Extension, and `kUntaggedGroup`, `delete /pets/{petId}` must still go to `Removal` by its hint, while the two `/health-check` operations go to the default group. This fails if the grouper sends an untagged operation there before it tries the later criterion. Under the present loop, the same criteria would leave both `/health-check` operations in `ungrouped`.

The second case uses Tag alone with `pets` as the configured name, which is also a tag in the fixture. The header says that the default group is shared with operations tagged so, and that entries keep document order. I therefore expect one `pets` list that starts with `get /health-check` and ends with `delete /pets/{petId}`, with the tagged operations between them. Appending the untagged operations after the tagged ones would break that order. In both cases `ungrouped` must be empty.

@@ -78,9 +78,10 @@
     bool skipDeprecated;
     bool skipDisabled;
     Groups groups;
-    // Operations for which no criterion gives a name; skipped ones appear neither here nor in
-    // groups.
+    // Operations that end in no group; skipped ones appear neither here nor in groups.
     std::vector<std::string> ungrouped;
+    // Takes the untagged operations that no criterion files; when empty, they stay ungrouped.
+    std::string untaggedGroup{};
   };
   using enum GroupingCriterion;
   // With Tag and then Url, get /pets/{petId} joins pets by its tag, while the untagged delete
@@ -117,6 +118,23 @@
        {{"Animals", {"get /pets/{petId}"}}, {"Removal", {"delete /pets/{petId}"}}},
        {"get /health-check", "put /health-check", "get /pets", "post /pets"}},
       {"skips deprecated and disabled", {Tag}, true, true, {{"pets", {"get /pets"}}}, {"get /health-check"}},
+      {"untagged group: only after every criterion",
+       {Tag, Extension},
+       false,
+       false,
+       {{kUntaggedGroup, {"get /health-check", "put /health-check"}},
+        {"Removal", {"delete /pets/{petId}"}},
+        {"pets", {"get /pets", "post /pets", "get /pets/{petId}"}}},
+       {},
+       kUntaggedGroup},
+      {"untagged group shared with a tag, document order",
+       {Tag},
+       false,
+       false,
+       {{"pets", {"get /health-check", "put /health-check", "get /pets", "post /pets", "get /pets/{petId}",
+                  "delete /pets/{petId}"}}},
+       {},
+       "pets"},
       {"criterion listed twice",
        {Extension, Extension},
        false,
@@ -131,6 +149,7 @@
     OperationGrouper grouper;
     grouper.skipDeprecated = c.skipDeprecated;
     grouper.skipDisabled = c.skipDisabled;
+    grouper.untaggedGroup = c.untaggedGroup;
     for (GroupingCriterion criterion : c.criteria) grouper.addCriterion(criterion);
     grouper.group(api());
     Groups groups;
